The limit on connections that have not logged in yet is fixed at 10:30:100 for the whole process. An operator whose scanners connect in large bursts cannot raise it, and a small installation cannot lower it, without rebuilding. Let the environment variable SFTP_MAX_STARTUPS set it, either as start:rate:full or as a single number that means a hard limit with no random refusals below it. It is enough to read it once, when the server first uses the budget. When the variable is unset or malformed, today's limit must stay in force.

StartupLimit::Refuses is written for any start, rate and full, and its comment speaks of "the defaults 10:30:100", which suggests that other values are possible. In practice they are not. DescriptorBudget::Process creates the budget as a function-local static and returns it, so m_startups keeps the default member values of StartupLimit for the life of the process. The rule is therefore general, but the only way to tune it is to change the source.

That matters because the right numbers depend on the installation. With the present values and 40 connections waiting, Refuses computes 30 + 70*30/90, which truncates to 53, so a source that already has a connection waiting loses slightly more than half of its attempts. From 100 waiting connections on, Admit goes to Displace, which either takes a place from another address or leads to a refusal with Refusal::Startups. A site with many devices that start together may want more room, and a small host may want less.

The value belongs in Process, because the budget is per process and the Listener reaches it through DescriptorBudget::Process().Admit. SourceLimits, the other place for settings, is passed on each Admit call and describes one address, whereas the startup limit applies to all addresses together. Passing a process-wide number with each call would let two servers in one process disagree about it. An environment variable also has process scope, and it needs no change in any caller.

I want the limit in place before any thread can use the budget. Assigning m_startups after the static is constructed, without further protection, would let a second thread see the defaults or race with the write. Instead I initialise a static reference from a lambda that creates the budget, applies the configured limit and returns the object. Static initialisation makes other threads wait until the lambda is finished, so m_startups is never written after Process has returned once. The lambda is defined inside a member function, so it may use the private constructor and m_startups.

For the format I take start:rate:full, the same order in which the existing comment writes the defaults. I also accept a single number, because someone who only wants a hard limit should not have to work out a start and a rate. It becomes a StartupLimit whose start and full are equal and whose rate is 100. Below that number Refuses returns false, and from that number on it returns true, so the dice play no part.

Equal start and full raise the question of the divisor full - start, which is then zero. Refuses is already safe here: a count of at least full returns first, and a count below start returns next, so when the two are equal no count reaches the division. That ordering has not mattered with 10 and 100, but now it does, so I say so in the comment there. The product in that expression stays an int. It could overflow only with more than about 21 million connections waiting, which I consider out of reach.

Parsing has to be strict, because a value that is half understood is worse than the defaults. Each number must be at least 1, rate must not exceed 100, full must not be below start, and nothing may follow the last number. So "10:30", "0:30:100", "50:30:20", "10:30:100x" and an empty value all leave the defaults in force. std::from_chars suits this: it skips no leading whitespace, ignores the locale and reports overflow as an error. The drawback is that a mistyped value is ignored silently, since Process has no way to report it, and I accept that for a setting of this size.

Two values show the effect. With SFTP_MAX_STARTUPS set to "20:50:60" and 40 connections waiting, Refuses computes 50 + 50*20/40 = 75 where it gives 53 today, and the hard limit moves from 100 to 60. With "200" and 150 connections waiting, today's count is past full and Admit turns to Displace. With the variable set, 150 is below both start and full, so the startup limit lets the connection in.

A generous full does not loosen the descriptor budget. Admit calls Fits before it compares m_notLoggedIn with m_startups.full, so a connection whose descriptors do not fit is refused with Refusal::Descriptors whatever the configured limit is. I note this at that check, because someone who sets a very large number will meet that refusal instead and may wonder why.

The admission tests compare NotLoggedIn() with StartupLimit{}.full, which still holds as long as the variable is unset in their environment. A new test should run in a process of its own, because the variable is read only on the first call of Process. It should set a small single number, open that many connections without logging in, and check that NotLoggedIn() never exceeds it. A second run with a malformed value should show that the limit of 100 still applies.

@@ -5,13 +5,20 @@
  * destroyed. LoggedIn takes the connection off the waiting list. TakeFiles hands out Files, and
  * Take waits on m_returned, which Leave and GiveBack notify. When the startup limit is full, Admit
  * can take a waiting place from the heaviest address and signal that connection outside m_mutex,
- * under the place's own mutex. An address's entry is erased once it holds nothing.
+ * under the place's own mutex. An address's entry is erased once it holds nothing. Process takes the
+ * startup limit from the environment variable SFTP_MAX_STARTUPS when it creates the ledger; without
+ * a valid value there, the defaults of StartupLimit stand.
  */
 #include "platform/sftp/server/base/DescriptorBudget.h"
 
 #include "platform/os/OpenFileLimit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform::sftp {
@@ -20,14 +27,55 @@
     if (notLoggedIn >= full) return true;
     if (notLoggedIn < start) return false;
     // With the defaults 10:30:100 and 55 waiting, chance = 30 + 70*45/90 = 65, so dice 0..64
-    // refuse; integer division truncates.
+    // refuse; integer division truncates. Here start <= notLoggedIn < full, so the divisor is
+    // never 0, not even for a limit whose start equals its full.
     const int chance = rate + (100 - rate) * (notLoggedIn - start) / (full - start);
     return dice < chance;
 }
 
+namespace {
+
+// Takes a number of at least 1 off the front of text; nullopt when there is none.
+std::optional<int> ReadNumber(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
+
+// Takes a colon off the front of text; false when there is none.
+bool ReadColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "start:rate:full", or a single number: a hard limit without random refusals below it.
+// nullopt for anything else, so that a mistyped value never takes effect in part.
+std::optional<StartupLimit> ParseStartupLimit(std::string_view text) {
+    const std::optional<int> start = ReadNumber(text);
+    if (!start) return std::nullopt;
+    if (text.empty()) return StartupLimit{*start, 100, *start};
+    if (!ReadColon(text)) return std::nullopt;
+    const std::optional<int> rate = ReadNumber(text);
+    if (!rate || *rate > 100 || !ReadColon(text)) return std::nullopt;
+    const std::optional<int> full = ReadNumber(text);
+    if (!full || *full < *start || !text.empty()) return std::nullopt;
+    return StartupLimit{*start, *rate, *full};
+}
+
+}  // namespace
+
 DescriptorBudget& DescriptorBudget::Process() {
-    // A function-local static is created on first use, and its initialization is thread-safe.
-    static DescriptorBudget budget;
+    // A function-local static is created on first use, and its initialization is thread-safe; the
+    // startup limit is set within it, before any thread can use the budget.
+    static DescriptorBudget& budget = []() -> DescriptorBudget& {
+        static DescriptorBudget created;
+        if (const char* text = std::getenv("SFTP_MAX_STARTUPS"))
+            created.m_startups = ParseStartupLimit(text).value_or(StartupLimit{});
+        return created;
+    }();
     return budget;
 }
 
@@ -101,6 +149,8 @@
         if (s.sessions >= limits.sessions) refusal = Refusal::SourceSessions;
         else if (waiting >= limits.waiting) refusal = Refusal::SourceWaiting;
         else if (!Fits(&s, kPerConnection, 0, capacity)) refusal = Refusal::Descriptors;
+        // Reached only when the descriptors fit, so a startup limit set higher than the budget
+        // allows lets in no more than the budget does.
         else if (m_notLoggedIn >= m_startups.full) {
             displaced = Displace(s.waiting.size(), displacedSource);
             if (!displaced) refusal = Refusal::Startups;
